The annual calendar window has no way to carry one year's holidays into the next. Most of them fall on the same date every year, yet the user must find an .ics file, load the official set or enter them day by day, and local holidays often have no such source. The window should offer the previous year's holidays for the year shown, in the usual import preview, each keeping its kind. Jueves Santo, Viernes Santo and Lunes de Pascua must follow Easter, and a 29 February without an equivalent must be mentioned. The new button must stay out of the printed calendar.

The window has three text buttons for moving holidays in and out: BotImportar reads an .ics file, BotOficiales takes the official data of a community, and BotExportar writes a file. None of them proposes days for one year from those the calendar already holds for another. A calendar filled in for 2024 holds nearly everything needed for 2025, including local days that an official source may lack, but the user has to enter those days again or find them elsewhere.

The existing parts already do most of the work. TFormImportarFestivos is not tied to iCalendar: it takes an OrigenFestivos, whose dias function returns proposed days, their warnings and, when tiposPorDia is set, a kind per day. Importar then runs the preview, stores the confirmed days in one transaction, redraws the year and reports the count. So the feature amounts to a new origin plus a button that opens it.

I consider writing the days straight into the calendar and reject it. Some repeated dates will be wrong for the new year, and only the user knows which. The preview lets the user unmark them, and it also shows days the calendar already holds and days that fall on a Sunday, which Importacion refuses to mark. I get both behaviours without repeating their rules.

Exporting 2024 and importing the file is no substitute. The exported events carry fixed dates in 2024, so importing them gives the same 2024 days back. Changing the export to write yearly rules would alter a file format for the sake of a local convenience, and it would still put Easter on the wrong days.

Easter is the part that needs care. Copying day and month would put Viernes Santo of 2024, 29/03/2024, on 29/03/2025, which is an ordinary Saturday. I therefore compute Easter Sunday for both years and treat three distances from it as movable: three days before, two days before and one day after. A holiday of the previous year at one of those distances lands at the same distance in the year shown. Every other holiday keeps its day and month.

With 2025 shown and a national holiday stored on 29/03/2024, Easter is 31/03/2024 and the distance is -2. Easter 2025 is 20/04/2025, so the proposed day is 18/04/2025, with kind "0" and the note "Viernes Santo: el año anterior fue el 29/03/2024". A holiday on 01/05/2024 is proposed on 01/05/2025 with no note. Under the present code there is no control that proposes either of them from the 2024 days.

The Easter rule uses integer arithmetic only and holds for any Gregorian year, so it covers the whole 1900 to 2100 range that the holiday calendars use. A shorter formula with constants for one century would need exceptions, and 2100 would fall outside it.

A holiday on 29 February has no counterpart in the following year. QDate gives an invalid date there, and I turn that into a warning in the preview, such as "El 29/02/2024 no tiene día equivalente en 2025.", instead of dropping the day silently or moving it to 28 February or 1 March, which would be a guess.

Two old days can meet on one new day. If the calendar has a local holiday on 18/04/2024 as well as Viernes Santo, both land on 18/04/2025. The days list may name a date twice, so both entries stay, but the kind map holds only one value per day. I keep the lower code, so the national kind wins over the local one regardless of the order in which they are read. Moving the Easter days can also break the date order that the preview expects, so I sort the list afterwards, with a stable sort that leaves days sharing a date in their reading order.

Some cases stay a matter of judgement. A holiday moved from a Sunday to the Monday, such as 09/12/2024, is proposed on 09/12/2025. A fixed feast that happens to fall on one of the three Easter distances is taken as the Easter day, as 23 April would be in 2038, when Easter is 25 April. The calendar stores only a date and a kind, so nothing in it tells these apart. The note on moved days and the marks in the preview are the right place to settle them.

The years in the preview are limited to the year shown, because the whole proposal is built for that one year. When the previous year has nothing to offer, the preview opens with the sentence "No hay festivos de 2024 que repetir en 2025." in place of the list, which is what sinDias exists for, so no extra message box is needed. This also covers the first year of the range, whose previous year would normally be empty.

The class declaration has no slot or member for this button, and it does not need either. The button is created in the constructor and its click handler is a lambda there, which can still reach Importar and NoImportados. The helpers it calls live in the unnamed namespace further down, so I declare them ahead of the constructor. A failure to read or store the days raises ErrorCalendario and goes through NoImportados, whose sentence, that the calendar stays as it was, remains true because the insert is a single transaction.

BotImprimirClick hides the window's buttons from the printed image by listing them. A new button missing from that list would show up on paper, so it has to join them, and since there is no member for it I look it up by its object name, BotRepetir. It also goes into the loop that turns off autoDefault, so that pressing Enter in the year box does not open the preview. I place it between BotOficiales and BotExportar both in creation order and in the layout, which should keep the tab order matching what the user sees. Its mnemonic is R, which none of the neighbouring buttons uses.

A test should show 2025 over a calendar holding 28/03/2024, 29/03/2024, 01/05/2024 and 29/02/2024 with different kinds, click the button and accept the preview. It should find 17/04/2025, 18/04/2025 and 01/05/2025 stored with their own kinds, and the 2024 rows untouched. Further cases worth pinning are a cancelled preview that stores nothing, a day already in 2025 that keeps its existing kind, the collision on 18/04/2025, and an empty previous year.

@@ -23,6 +23,17 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Used by the constructor; defined with the other helpers further down.
+int AnyoMostrado(const QWidget &ventana);
+QMap<qint64, QChar> PorDia(const QList<Festivo> &festivos);
+OrigenFestivos DeAnyoAnterior(const QList<Festivo> &existentes, int anyo);
+
+} // namespace
 
 TFormManCalen::TFormManCalen(Interfaz &ui, BaseCalendario &BD, const QString &calendario, bool sabadoNoHabil,
                              const QString &servidorSS, QWidget *parent)
@@ -61,10 +72,13 @@
     BotOficiales = new QPushButton(QStringLiteral("Festivos &oficiales…"), this);
     BotOficiales->setObjectName(QStringLiteral("BotOficiales"));
     BotOficiales->setToolTip(QStringLiteral("Añade los festivos laborales oficiales de una comunidad autónoma"));
+    auto *repetir = new QPushButton(QStringLiteral("&Repetir año anterior…"), this);
+    repetir->setObjectName(QStringLiteral("BotRepetir"));
+    repetir->setToolTip(QStringLiteral("Añade al año mostrado los festivos del año anterior"));
     BotExportar = new QPushButton(QStringLiteral("&Exportar festivos…"), this);
     BotExportar->setObjectName(QStringLiteral("BotExportar"));
     BotExportar->setToolTip(QStringLiteral("Guarda los festivos en un archivo iCalendar (.ics)"));
-    for (QPushButton *b : {BotImportar, BotOficiales, BotExportar})
+    for (QPushButton *b : {BotImportar, BotOficiales, repetir, BotExportar})
         b->setAutoDefault(false);
 
     auto *botones = new QHBoxLayout;
@@ -73,6 +87,7 @@
     botones->addStretch();
     botones->addWidget(BotImportar);
     botones->addWidget(BotOficiales);
+    botones->addWidget(repetir);
     botones->addWidget(BotExportar);
     botones->addWidget(BotCerrar);
     auto *todo = new QVBoxLayout(this);
@@ -88,6 +103,21 @@
     connect(BotImportar, &QPushButton::clicked, this, &TFormManCalen::BotImportarClick);
     connect(BotOficiales, &QPushButton::clicked, this, &TFormManCalen::BotOficialesClick);
     connect(BotExportar, &QPushButton::clicked, this, &TFormManCalen::BotExportarClick);
+    // The days of the year before the one shown, proposed for it in the import's preview.
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        const int anyo = AnyoMostrado(*this);
+        try {
+            // Every stored holiday: those of the year before are the source, and those of the
+            // year shown tell the preview which days already exist.
+            const QList<Festivo> existentes = BD_.Festivos(-1e7, 1e7);
+            TFormImportarFestivos dialogo(QStringLiteral("Repetir en %1 los festivos de %2").arg(anyo).arg(anyo - 1),
+                                          DeAnyoAnterior(existentes, anyo), PorDia(existentes), {anyo, anyo},
+                                          TFrameCalendarioAnual::TipoFestivo, this);
+            Importar(dialogo);
+        } catch (const ErrorCalendario &e) {
+            NoImportados(e);
+        }
+    });
     Accesible::Nombrar(this, {{QStringLiteral("Any"), QStringLiteral("Año")}});
 }
 
@@ -154,7 +184,8 @@
 void TFormManCalen::BotImprimirClick()
 {
     Informe::ImprimirVentana(ui_, *this, QStringLiteral("el calendario"),
-                             {BotCerrar, BotImprimir, BotEnlaceSS, BotImportar, BotOficiales, BotExportar});
+                             {BotCerrar, BotImprimir, BotEnlaceSS, BotImportar, BotOficiales, BotExportar,
+                              findChild<QPushButton *>(QStringLiteral("BotRepetir"))});
 }
 
 void TFormManCalen::BotEnlaceSSClick()
@@ -180,6 +211,40 @@
     for (const Festivo &f : festivos)
         porDia.insert(qint64(f.fecha), f.codigo);
     return porDia;
+}
+
+// Easter Sunday of a Gregorian year, by the usual computus in whole numbers.
+QDate DomingoDePascua(int anyo)
+{
+    const int aureo = anyo % 19;
+    const int siglo = anyo / 100;
+    const int resto = anyo % 100;
+    const int correccion = (siglo - (siglo + 8) / 25 + 1) / 3;
+    const int luna = (19 * aureo + siglo - siglo / 4 - correccion + 15) % 30;
+    const int semana = (32 + 2 * (siglo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    const int ajuste = (aureo + 11 * luna + 22 * semana) / 451;
+    // Month and day in one number: the quotient by 31 is the month, the remainder the day less one.
+    const int mesDia = luna + semana - 7 * ajuste + 114;
+    return QDate(anyo, mesDia / 31, mesDia % 31 + 1);
+}
+
+// A holiday that keeps its distance to Easter Sunday instead of its date.
+struct DiaDePascua {
+    int distancia; // in days, negative before Easter
+    const char *nombre;
+};
+
+const DiaDePascua kDiasDePascua[] = {{-3, "Jueves Santo"}, {-2, "Viernes Santo"}, {1, "Lunes de Pascua"}};
+
+// Which of them a date is in its own year; nullptr when none.
+const DiaDePascua *BuscarDiaDePascua(const QDate &fecha)
+{
+    const qint64 distancia = DomingoDePascua(fecha.year()).daysTo(fecha);
+    for (const DiaDePascua &d : kDiasDePascua) {
+        if (d.distancia == distancia)
+            return &d;
+    }
+    return nullptr;
 }
 
 // "festivos nacionales", "festivo provincial".
@@ -212,6 +277,49 @@
     const QString lista = QStringList(partes.mid(0, partes.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" y ")
         + partes.last();
     return QStringLiteral("Se han añadido %1 festivos: %2.").arg(nuevos.size()).arg(lista);
+}
+
+// The holidays of the year before anyo as days of anyo, each of the kind it had: on the same day
+// and month, except those that follow Easter.
+OrigenFestivos DeAnyoAnterior(const QList<Festivo> &existentes, int anyo)
+{
+    DiasPropuestos propuestos;
+    for (const Festivo &f : existentes) {
+        const QDate antes = Funcion::SerialAFecha(f.fecha);
+        if (antes.year() != anyo - 1)
+            continue;
+        const QString textoAntes = Funcion::FormatearFecha(f.fecha, QStringLiteral("dd/mm/yyyy"));
+        const DiaDePascua *movil = BuscarDiaDePascua(antes);
+        const QDate ahora = movil ? DomingoDePascua(anyo).addDays(movil->distancia)
+                                  : QDate(anyo, antes.month(), antes.day());
+        // Only 29 February can be missing from the next year.
+        if (!ahora.isValid()) {
+            propuestos.avisos << QStringLiteral("El %1 no tiene día equivalente en %2.").arg(textoAntes).arg(anyo);
+            continue;
+        }
+        Ics::DiaIcs dia;
+        dia.fecha = ahora;
+        dia.resumen = Ics::ResumenTipo(f.codigo);
+        if (movil)
+            dia.nota = QStringLiteral("%1: el año anterior fue el %2").arg(QString::fromUtf8(movil->nombre), textoAntes);
+        propuestos.dias << dia;
+        // A day that follows Easter may land on another holiday: the lower code, the wider
+        // kind, is kept.
+        const qint64 serial = qint64(Funcion::FechaASerial(ahora));
+        const QChar previo = propuestos.tipos.value(serial, f.codigo);
+        propuestos.tipos.insert(serial, std::min(previo, f.codigo));
+    }
+    // The days that follow Easter may have passed others on the way.
+    std::stable_sort(propuestos.dias.begin(), propuestos.dias.end(),
+                     [](const Ics::DiaIcs &a, const Ics::DiaIcs &b) { return a.fecha < b.fecha; });
+
+    OrigenFestivos origen;
+    // The limits leave one year to choose, so the days are always the same.
+    origen.dias = [propuestos](int, int) { return propuestos; };
+    origen.sinDias = QStringLiteral("No hay festivos de %1 que repetir en %2.").arg(anyo - 1).arg(anyo);
+    origen.tiposPorDia = true;
+    origen.limites = {anyo, anyo};
+    return origen;
 }
 
 } // namespace
